On the map screen, the states of a level dot are told apart only by tint and light. A locked dot is a grey stone and an open one is amber, while hovering merely changes the tint and strengthens the glow. Players who see colours poorly, or who have a dim screen, can easily misread them. Please give locked dots a small padlock and hovered dots a bright line around their iron ring, on both the plain and the story dots. Open dots must look exactly as they do now, and picture names and sizes must stay the same.

MapDot paints one medallion for a given DotLook, and its own comment sums up the difference between the looks: the stone is grey when locked and a glowing amber when open. The iron ring around the stone is filled with the same gradient in all three looks. The outline of the dot is therefore the same circle whether the level can be played or not.

The remaining differences are also matters of light. The white glint has alpha 0.45 on a locked dot and 0.8 otherwise. The glow is skipped for Locked, drawn with alpha 0.7 for Open and with 1.6 for Over. The stone's fill probably shifts a little in tint for Over as well. None of these gives the player a shape to recognise.

Take the plain 34 px dot as an example. Locked gives a ring, a grey stone and a faint glint, and Open gives the same ring, an amber stone, a stronger glint and a glow. If the hue is removed, a darker disc and a lighter disc remain. That comparison only works when the player has both kinds in view and knows which brightness means what.

The story dots have one more mark, the star, but it does not help here. It is engraved whenever the story flag is set, for all three looks, so it says what kind of level this is and not whether the level is open. Changing the star for locked levels would mix those two meanings, and the plain dots would still have no mark at all.

I therefore want a separate mark for the locked state, and a padlock is the one that needs no explanation. It has to be the same object on both sizes, so I draw it in one helper, Padlock, which takes a centre and a body width. Every other measure in the helper is derived from that width, except the 1.5 px corner radius and the 1 px outline, which should stay fine lines at any size.

At this size contrast matters more than detail. The shackle is stroked twice along the same path, first wide in kShadowInk and then narrower in kBone, which gives it a dark edge on both sides. The body runs from kBone to kIronHighlight through LightGradient, so it follows the same light direction as the ring. A pale lock with a dark outline stands out against both the grey stone and the iron.

For the position I choose the lower right, at c + ring * 0.62 in both directions. The glint is at the upper left, so the two do not compete, and the middle of the stone stays free for the star. On a plain dot, where c is 17 and ring is 13.5, the centre comes to about 25.4. On a story dot, with 20 and 16.5, it comes to about 30.2.

The edge of the picture is the case to check, because the lock overhangs the ring. With a 9 px body on the plain dot, the body ends at about 29.9 horizontally, and half of the 1 px outline brings that to about 30.4 out of 34. With a 10 px body on the story dot, the outline ends at about 35.7 out of 40. Both leave more than 3.5 px, which still has to hold the soft shadow.

The hovered look needs a different kind of mark, since a hovered dot is an open dot under the pointer and should not carry a new object. A bright circle along the middle of the iron ring fits that. On a plain dot the iron shows from radius 10.3 to 13.5, and a 1.4 px line at radius 11.9 covers 11.2 to 12.6. Dark iron remains on both sides, so it reads as a line and not as a paler ring.

I considered making the hover glow stronger instead, but the glow is already the thing that varies between 0.7 and 1.6, and more of it would still only be more light. I also considered separate overlay pictures for the lock. RunGroup demands a manifest entry for every generator, and the game would have to draw a second picture, so that would reach well beyond the drawing code. Painting the marks into the existing pictures keeps every file name and needs nothing from the program that shows them.

The order of painting matters for the lock. It goes onto the dot canvas after the glint, so nothing on the medallion covers it. Because the shadow is copied from that canvas, the lock casts its shadow together with the ring and needs no extra call. The hover line lies entirely inside the ring, which is already filled, so the silhouette that OuterGlow uses for a hovered dot does not grow.

MapDot currently takes a size and a bool, and the lock adds a third value that depends on the kind of dot. Three loose arguments at each call would be hard to read, so I group them in a small DotShape with two constants, kPlainDot and kStoryDot. The sizes remain 34 and 40, and a call then says which dot it wants. The function is only reached through the registered generators, so RegisterMapAndHints keeps its signature and its caller in Generators.cpp is unaffected.

A test should pin down three things. The pictures for Open, MapDot.png and MapDotSpecial.png, should have exactly the bytes they have today, since neither new mark is drawn for that look. All six dots should keep their 34 px or 40 px sides. For the locked pictures, a pixel on the lock's body away from its keyhole, such as (22, 24) on the plain one, should be clearly lighter than before.

For the hovered pictures, a pixel on the ring about 11.9 px from the centre of a plain dot should be pale, where it is iron today. It is also worth looking at the locked story dot at its real size, because the lower right point of the star comes close to the lock. The 10 px body should leave the star readable, and if it does not, lockWidth in kStoryDot is the single value to lower. Whether the game draws anything of its own over that corner of a dot still has to be checked.

@@ -17,9 +17,56 @@
 
 enum class DotLook { Locked, Open, Over };
 
+// What differs between the plain dots and the story levels' medallions.
+struct DotShape {
+    int size;          // side of the square picture (px)
+    bool star;         // a star engraved on the stone
+    double lockWidth;  // width of the padlock's body when locked (px)
+};
+constexpr DotShape kPlainDot{34, false, 9};
+constexpr DotShape kStoryDot{40, true, 10};
+
+// A small closed padlock, its body centred at (cx, cy) and `width` wide. The
+// shackle rises above the body.
+void Padlock(cairo_t* cr, double cx, double cy, double width) {
+    const double height = width * 0.75;
+    const Box body{cx - width / 2, cy - height / 2, width, height};
+    // The shackle is a half circle on two short legs. The legs start at the body's centre line, so
+    // the body painted afterwards hides their ends.
+    const double bow = width * 0.28;
+    const double legTop = body.y - width * 0.15;
+    cairo_move_to(cr, cx - bow, cy);
+    cairo_line_to(cr, cx - bow, legTop);
+    cairo_arc(cr, cx, legTop, bow, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + bow, cy);
+    // A wide dark stroke under a narrower pale one gives the shackle an outline on both sides.
+    SetColour(cr, kShadowInk);
+    cairo_set_line_width(cr, width * 0.34);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kBone);
+    cairo_set_line_width(cr, width * 0.16);
+    cairo_stroke(cr);
+    PlatePath(cr, body, 1.5);
+    cairo_pattern_t* metal = LightGradient(body, kBone, 1, kIronHighlight, 1);
+    cairo_set_source(cr, metal);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(metal);
+    SetColour(cr, kShadowInk, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The keyhole: a round hole with a slot below it.
+    cairo_arc(cr, cx, cy - height * 0.08, width * 0.12, 0, 2 * M_PI);
+    cairo_rectangle(cr, cx - width * 0.05, cy, width * 0.1, height * 0.28);
+    SetColour(cr, kShadowInk, 0.9);
+    cairo_fill(cr);
+}
+
 // A stone (grey when locked, a glowing amber when open) in an iron ring,
-// with a star engraved on the story levels' larger medallions.
-Canvas MapDot(int size, DotLook look, bool story) {
+// with a star engraved on the story levels' larger medallions. A padlock
+// marks the locked look and a bright line on the ring the hovered one, so
+// the looks differ in shape as well as in colour.
+Canvas MapDot(const DotShape& shape, DotLook look) {
+    const int size = shape.size;
     // Everything is painted on `dot`. Glow and shadow are then copied from it onto `canvas` before
     // `dot` itself is drawn, so they sit beneath the medallion.
     Canvas canvas(size, size);
@@ -36,6 +83,15 @@
     cairo_set_source(cr, iron);
     cairo_fill(cr);
     cairo_pattern_destroy(iron);
+    if (look == DotLook::Over) {
+        // The line runs along the middle of the iron that stays visible around the stone: from
+        // radius 10.3 to 13.5 on the plain dots and from 13.3 to 16.5 on the story dots. Dark iron
+        // is left on both sides of it.
+        cairo_arc(cr, c, c, (ring + stone) / 2, 0, 2 * M_PI);
+        SetColour(cr, Rgb8(0xFFF3C8), 0.95);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, c, c, stone, 0, 2 * M_PI);
     // The radial gradient starts from a small circle up and left of centre and spreads to the
     // stone's rim. The stone therefore looks lit from the top left.
@@ -60,7 +116,7 @@
     SetColour(cr, kShadowInk, 0.75);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    if (story) {
+    if (shape.star) {
         StarPath(cr, c, c + 0.5, 5, stone * 0.62, stone * 0.26, 0);
         // The engraved star is dark on a locked stone and near-white on an open or hovered one.
         if (look == DotLook::Locked) {
@@ -74,7 +130,13 @@
     cairo_arc(cr, c - stone * 0.4, c - stone * 0.42, stone * 0.22, 0, 2 * M_PI);
     SetColour(cr, Rgb8(0xFFFFFF), look == DotLook::Locked ? 0.45 : 0.8);
     cairo_fill(cr);
-    if (look != DotLook::Locked) {
+    if (look == DotLook::Locked) {
+        // The padlock hangs over the ring at the lower right, away from the glint and the middle of
+        // the star. Its centre is at about 25.4 on the plain dots and 30.2 on the story dots, which
+        // keeps its outline more than 3.5 px from the canvas edge.
+        const double lock = c + ring * 0.62;
+        Padlock(cr, lock, lock, shape.lockWidth);
+    } else {
         // Locked dots get no glow. Hovered dots pass alpha 1.6, which OuterGlow draws as a full
         // pass plus a 0.6 pass; open dots get a single 0.7 pass.
         OuterGlow(canvas, dot, 0, 0, 2.5, kCandle, look == DotLook::Over ? 1.6 : 0.7);
@@ -283,14 +345,14 @@
         // The lambda copies `dot` because it is stored in the registry. The loop's temporary list
         // is gone by the time the lambda runs.
         registry.Add(map + dot.name + ".png",
-                     [dot] { return MapDot(34, dot.look, false).EncodePNG(); });
+                     [dot] { return MapDot(kPlainDot, dot.look).EncodePNG(); });
     }
     // Story levels use the larger 40 px medallion with the engraved star, in the same three looks.
     for (const Dot& dot :
          {Dot{"MapDotSpecialInactive", DotLook::Locked}, Dot{"MapDotSpecial", DotLook::Open},
           Dot{"MapDotSpecialMO", DotLook::Over}}) {
         registry.Add(map + dot.name + ".png",
-                     [dot] { return MapDot(40, dot.look, true).EncodePNG(); });
+                     [dot] { return MapDot(kStoryDot, dot.look).EncodePNG(); });
     }
     // A single picture serves as both the map's top and bottom panels, so it is registered once.
     registry.Add(map + "BottomPanel.png", [] { return BottomPanel().EncodePNG(); });
